The checks on what the font style dialog writes on OK mostly follow each choice in one direction. Superscript replaces subscript, small caps replaces all caps, a position goes from lowered to raised, and underline and strikeout are switched on together. A fault in the opposite direction, or in switching an attribute off again, would go unnoticed. Please cover the reverse replacements, clearing script, caps, underline and strikeout, and type choices that must drop bold or italic. Also check that the script boxes and the caps boxes exclude each other on screen while the user changes their mind.

The rows for okWritesWhatWasTouched pair a start record with some clicks, the mask OK should report and the record it should leave. The rows for paired controls each go one way: superscript is clicked on a record with subscript, small caps on a record with all caps, and the position moves from -3 to 2. Underline and strikeout are clicked together on a plain record, so they are only switched on there.

That leaves a specific kind of fault free to pass. The dialog has a separate slot for each of the four script and caps check boxes, so a correct slotSuperscript_CheckBox says little about slotSubscript_CheckBox. If the subscript slot forgot to uncheck its partner, or the all caps slot stored 2 instead of 1, the two replacement rows would still succeed, because they click the other box of each pair.

Switching off is the other half. FontAttr documents Script 0 as normal and Cap 0 as typed, and a user reaches those values by clicking a box that is already checked. A slot that wrote its value on every click, without looking at whether the box ended up checked, would still satisfy the replacement rows. On a superscript record, clicking superscript would then leave Script at 2 when the user has just removed it.

I take that case as the first worked example. Today the script row starts at Script 1, clicks superscriptBox and expects 0x200 with Script 2. The row I want next to it starts at Script 2, clicks the same box and expects 0x200 with the plain record, so Script is 0. The mask is the same in both, because the user touched the same attribute; only the stored value tells the two apart.

The existing table is the right home for this. It already has a start column, and the script and caps rows already use it to begin from a record that is not plain. A separate test for clearing would repeat the construction of the dialog, the call to slotOKPushButton and the comparisons, and its results would be harder to compare with the rows for the other direction.

The type list deserves the same treatment, because one choice carries two values. The row in place goes from a plain record to Bold Italic, so both weight and italic are only ever raised by it. I want Bold chosen on an italic record, which must end with weight 75 and italic false, and Italic chosen on a bold italic record, which must bring the weight back to the plain one while italic stays true. Both report 0x60, since the list sets the pair.

For the second example, consider Italic chosen on the bold italic record. Code that set italic from the chosen type but raised the weight without ever lowering it would give weight 75 and italic true, which is still Bold Italic. The present Bold Italic row cannot notice this, because 75 is the value it expects. The new row expects the italic record, whose weight is that of the plain one, and so it fails on such code.

The position gets a single mirrored row: 2 first, then -3. It must leave DShift 3 with AShift 0 and report 0x2 without the 0x1 of the first step. I reuse the lowered record, since the outcome has to equal that of typing -3 directly. I leave out a record that is already raised when the dialog opens and then gets lowered, because the mask for it is a question these rows do not settle, and I do not want to fix an answer by guesswork.

Underline and strikeout are independent attributes, yet the row in place clicks both and expects 0x180. If their slots exchanged their bits, the sum would be the same. I therefore start from the record with both set and clear one at a time: clearing underline must report 0x80 and keep the strikeout, and clearing strikeout must report 0x100 and keep the underline. Those values are UnderlineBit and StrikeOutBit in BaseAttr.

The table only sees the record after OK, so it cannot tell whether the boxes on screen are right. A dialog could store Script 1 correctly and still show both script boxes checked. For that I want a small test of its own that clicks through a pair and looks at both boxes after every click, with one row for script and one for caps.

The sequence is the first box, the second, the first again, and the first once more. That covers a replacement in each direction and ends with neither box checked. After the last click OK must leave the record equal to the one before, which confirms that a change of mind has no lasting effect on the values. I do not check the mask there. The attribute was touched, so a nonzero result is probably what comes back, but the table already pins the mask for single clicks.

I compare checkState() and not isChecked() in that test. A QCheckBox in the partially checked state also answers true to isChecked(), and these boxes do have an undecided state when setMixed() says that a selection differs. With checkState() a box that slipped into the undecided state shows up as a failure. The test itself starts from a record with definite values, so the undecided state should not occur in it at any point.

All the expectations rest on documented behaviour. The dialog's header says that the clicked box of a pair unchecks its partner when it is checked, and that the result is the mask of the attributes the user touched. The rest mirrors rows already in the table. The names passed to chooseRow, "Bold" and "Italic", need an exact match in the type list; I expect both to be there, since the other tests of this dialog probably choose them too.

What has to change beyond the rows is small. The new test and its data function need their declarations among the private slots, where I put them right after the OK test they complement. No other file is involved, and the existing rows keep their names, masks and expected records. The new rows must also have names of their own, so that a failure says which direction broke: "taken off" for clearing, and "over" for a replacement, as the present rows have it.

@@ -96,6 +96,8 @@
 
     void okWritesWhatWasTouched_data();
     void okWritesWhatWasTouched();
+    void pairedBoxesExcludeEachOther_data();
+    void pairedBoxesExcludeEachOther();
     void cancelLeavesTheTarget();
     void controlsShowTheRecord();
     void mixedValuesStayUntouched_data();
@@ -147,6 +149,19 @@
         chooseRow(d->typeList(), "Bold Italic");
     }) << 0x60L << boldItalic;
 
+    FontAttr bold = plain;
+    bold.weight = 75;
+    FontAttr italic = plain;
+    italic.italic = true;
+    // The start holds a value that the chosen type lacks, so the choice has to take it away as
+    // well as set its own.
+    QTest::newRow("Bold over Italic") << italic << Touch([](CTFontStyleDlg *d) {
+        chooseRow(d->typeList(), "Bold");
+    }) << 0x60L << bold;
+    QTest::newRow("Italic over Bold Italic") << boldItalic << Touch([](CTFontStyleDlg *d) {
+        chooseRow(d->typeList(), "Italic");
+    }) << 0x60L << italic;
+
     FontAttr lowered = plain;
     // The one signed position control maps to two unsigned amounts: -3 is stored as DShift 3, and
     // a positive value goes to AShift.
@@ -163,6 +178,11 @@
         d->positionSpinBox()->setValue(-3);
         d->positionSpinBox()->setValue(2);
     }) << 0x1L << raised;
+    // The other way round, the outcome is that of -3 alone.
+    QTest::newRow("position 2 then -3") << plain << Touch([](CTFontStyleDlg *d) {
+        d->positionSpinBox()->setValue(2);
+        d->positionSpinBox()->setValue(-3);
+    }) << 0x2L << lowered;
 
     // Both script boxes write the single Script field, 1 for subscript and 2 for superscript, so
     // clicking one replaces the other. Cap works the same way below, with 1 for all caps and 2 for
@@ -174,6 +194,17 @@
     QTest::newRow("superscript over subscript")
             << subscript << Touch([](CTFontStyleDlg *d) { d->superscriptBox()->click(); }) << 0x200L
             << superscript;
+    QTest::newRow("subscript over superscript")
+            << superscript << Touch([](CTFontStyleDlg *d) { d->subscriptBox()->click(); }) << 0x200L
+            << subscript;
+    // A click on the box that is checked goes back to normal script, which is a change like any
+    // other and reported as one.
+    QTest::newRow("superscript taken off")
+            << superscript << Touch([](CTFontStyleDlg *d) { d->superscriptBox()->click(); })
+            << 0x200L << plain;
+    QTest::newRow("subscript taken off")
+            << subscript << Touch([](CTFontStyleDlg *d) { d->subscriptBox()->click(); }) << 0x200L
+            << plain;
 
     FontAttr allCaps = plain;
     allCaps.Cap = 1;
@@ -182,6 +213,15 @@
     QTest::newRow("small caps over all caps")
             << allCaps << Touch([](CTFontStyleDlg *d) { d->smallCapsBox()->click(); }) << 0x400L
             << smallCaps;
+    QTest::newRow("all caps over small caps")
+            << smallCaps << Touch([](CTFontStyleDlg *d) { d->allCapsBox()->click(); }) << 0x400L
+            << allCaps;
+    QTest::newRow("small caps taken off")
+            << smallCaps << Touch([](CTFontStyleDlg *d) { d->smallCapsBox()->click(); }) << 0x400L
+            << plain;
+    QTest::newRow("all caps taken off")
+            << allCaps << Touch([](CTFontStyleDlg *d) { d->allCapsBox()->click(); }) << 0x400L
+            << plain;
 
     FontAttr size24 = plain;
     size24.pointSize = 24;
@@ -203,6 +243,18 @@
         d->underlineBox()->click();
         d->strikeoutBox()->click();
     }) << 0x180L << marked;
+
+    // Cleared one at a time, which also tells the two bits of 0x180 apart.
+    FontAttr underlined = plain;
+    underlined.underline = true;
+    FontAttr struckOut = plain;
+    struckOut.strikeOut = true;
+    QTest::newRow("underline taken off")
+            << marked << Touch([](CTFontStyleDlg *d) { d->underlineBox()->click(); }) << 0x80L
+            << struckOut;
+    QTest::newRow("strikeout taken off")
+            << marked << Touch([](CTFontStyleDlg *d) { d->strikeoutBox()->click(); }) << 0x100L
+            << underlined;
 }
 
 void tst_FontStyleDlg::okWritesWhatWasTouched()
@@ -224,6 +276,42 @@
     QVERIFY(target == expected);
     // OK writes every value as the record's own.
     QCOMPARE(target.Inherited & 0x2fff, 0);
+}
+
+void tst_FontStyleDlg::pairedBoxesExcludeEachOther_data()
+{
+    QTest::addColumn<bool>("caps");
+    QTest::newRow("script") << false;
+    QTest::newRow("caps") << true;
+}
+
+// The boxes on screen, click by click: at most one of a pair is checked, and a second click on it
+// leaves neither.
+void tst_FontStyleDlg::pairedBoxesExcludeEachOther()
+{
+    QFETCH(bool, caps);
+    FontAttr target = startRecord();
+    const FontAttr before = target;
+    CTFontStyleDlg dialog(nullptr, " Font ", &target, &target, 0);
+    QCheckBox *first = caps ? dialog.smallCapsBox() : dialog.superscriptBox();
+    QCheckBox *second = caps ? dialog.allCapsBox() : dialog.subscriptBox();
+
+    // checkState() is compared because isChecked() is true for a partially checked box too.
+    first->click();
+    QCOMPARE(first->checkState(), Qt::Checked);
+    QCOMPARE(second->checkState(), Qt::Unchecked);
+    second->click();
+    QCOMPARE(first->checkState(), Qt::Unchecked);
+    QCOMPARE(second->checkState(), Qt::Checked);
+    first->click();
+    QCOMPARE(first->checkState(), Qt::Checked);
+    QCOMPARE(second->checkState(), Qt::Unchecked);
+    first->click();
+    QCOMPARE(first->checkState(), Qt::Unchecked);
+    QCOMPARE(second->checkState(), Qt::Unchecked);
+
+    dialog.slotOKPushButton();
+    QVERIFY(target == before);
 }
 
 void tst_FontStyleDlg::cancelLeavesTheTarget()
